When a host sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the reader takes the interim head for the whole answer. The caller then gets status 100, and the real status line and headers can end up in the body. Interim answers should be skipped, however the bytes are split, so that status, headers and body are those of the final answer. While only interim answers have arrived, the answer should stay incomplete with no status reported, even if the connection closes. 101 Switching Protocols should be treated as it is today.

`readHead` accepts any three-digit status code after an `HTTP/` prefix. It stores the line in `answer_.statusLine` and the code in `answer_.statusCode`, and then goes on to treat the head as the only one. Nothing in it distinguishes a 1xx status from a final one. HTTP/1.1 allows a server to send one or more interim answers ahead of the final answer, and a client has to cope with them even if it did not ask for them.

The damage comes from what follows the head. An interim answer has no body and normally no Content-Length, and the comment after the head scan says that with neither chunked encoding nor a length the body runs until the connection closes. So the final answer, with its own status line and headers, is read as body text. The log download passes the answer to `logWindow`, so those header lines would probably be treated as log lines there.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\r\n` in one feed. Today `statusCode` becomes 100 and the body starts with `HTTP/1.1 200 OK`. What I want is `statusCode` 200 and a body of `a\r\n`. The interim head is 25 bytes long, so `at_` should move from 0 to 25, and the second head should be read from there in the same feed.

The reader already has a cursor into `pending_`, but `readHead` ignores it: it searches for the first line feed from the start of the buffer, and it takes the status line with `left(firstEnd)`. That is sufficient only while there is a single head. I make the search, the status line and both size checks relative to `at_`. For an answer without interim heads `at_` is 0 at that point, so the same positions and limits apply as today.

For the hand-over I let `readHead` process one head per call, and `feed` calls it again as long as `part_` is still `Part::Head` and `at_` has moved. An incomplete head leaves `at_` where it was, so the loop stops and waits for more bytes. A failure sets `part_` to `Done`, and a final head moves on to a body part, so both of those also end the loop. Calling `readHead` from within itself would be shorter, but the recursion depth would then grow with the number of interim heads in one feed. Removing each skipped head from `pending_` immediately would shift the remaining bytes every time, whereas `feed` already removes what was consumed in one step at the end.

I considered storing the interim status in `answer_` and resetting it once its blank line arrives. That would let a caller that looks at `statusCode` between two feeds see 100 for a moment and perhaps report it as the host's result. It is cleaner never to publish it, so for an interim line `statusLine` stays empty and `statusCode` stays 0. The empty `statusLine` is also what makes the next pass judge the line again, so an interim head split over several feeds is recognised each time without any new member. The cost is parsing one short line again per feed.

The interim head's header lines should not be interpreted. A `103 Early Hints` head may carry fields meant for the final answer, and a length found there must not decide how the final body is read. I therefore skip it as soon as its blank line is found, before anything derives a body kind from its headers. The size limit still holds for each head: an interim head that is still incomplete with more than `MaxHeadBytes` buffered from its status line on fails with the existing message.

101 is the exception among the 1xx codes. After it the connection has switched to another protocol, so waiting for another HTTP head would be wrong, and I leave its handling unchanged. A malformed status line must also behave as before: it is still stored in `statusLine` before `fail` is called, because only a valid interim line bypasses that assignment.

There is one visible consequence when the connection closes after nothing but an interim answer. Today such an answer can end up Complete with status 100 and an empty body. With the new behaviour the reader is still waiting for a head, so the answer stays Incomplete with no status. That is accurate, since the host never gave its real answer. Callers probably already handle a connection that closes before the head is in, but that is worth checking.

Tests should pin down the example above, both in one piece and fed byte by byte, with the same status, head and body in each case. Two interim heads in a row should give the same final answer, and so should a 103 head that carries its own `Content-Length`. A lone 100 head followed by `close` should stay Incomplete with `statusCode` 0, and a 101 head should still be reported as 101.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP/1.x answer incrementally. Bytes are fed into a pending buffer that is read through
- * a cursor and compacted after each feed. A state machine moves from the head to a Content-Length,
+ * a cursor and compacted after each feed. Interim heads, such as 100 Continue, are skipped, and a
+ * state machine then moves from the final answer's head to a Content-Length,
  * chunked or read-until-close body, and then to done or malformed. The body is capped, keeping
  * only its tail and counting what was dropped. logWindow splits the body into log lines, with
  * absolute offsets when Content-Range agrees with it, and completeLogLines drops a possibly cut
@@ -76,6 +77,13 @@
     return -1;
 }
 
+// A 1xx status says that the final answer is still to come on the same connection. 101 is the
+// exception: after it the connection no longer carries HTTP, so no further head follows.
+bool isInterim(qint64 statusCode)
+{
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
 // A piece of the host's text for a report: cleaned and short.
 QString quoted(QByteArrayView bytes)
 {
@@ -136,8 +144,12 @@
     if (part_ == Part::Done || data.isEmpty())
         return;
     pending_.append(data);
-    if (part_ == Part::Head)
+    // readHead takes one head per call. If part_ is still Head and at_ has moved, an interim head
+    // was skipped, and the next head may already be in the buffer.
+    for (qsizetype from = -1; part_ == Part::Head && at_ > from;) {
+        from = at_;
         readHead();
+    }
     if (part_ != Part::Head)
         readBody();
     // The consumed bytes are removed once per feed. at_ indexes pending_ during the whole feed, so
@@ -161,28 +173,35 @@
 void HttpAnswerReader::readHead()
 {
     // The status line is judged as soon as it is in, before the headers.
-    const qsizetype firstEnd = pending_.indexOf('\n');
+    // The head begins at at_, which is past any interim heads skipped during this feed.
+    const qsizetype firstEnd = pending_.indexOf('\n', at_);
     // No line feed yet: the answer waits for more bytes, failing once more than MaxHeadBytes have
-    // been buffered without one.
+    // been buffered for this head without one.
     if (firstEnd < 0) {
-        if (pending_.size() > MaxHeadBytes)
+        if (pending_.size() - at_ > MaxHeadBytes)
             fail(QStringLiteral("no status line in the first %1 bytes").arg(MaxHeadBytes));
         return;
     }
-    // readHead runs again on every feed until the blank line arrives, so the status line is judged
-    // only on the first pass.
+    // readHead runs again on every feed until the blank line arrives, so a final status line is
+    // judged only on the first pass. An interim one is never stored in answer_, where a caller
+    // could take it for the result, and is therefore recognised again on each pass.
+    bool interim = false;
     if (answer_.statusLine.isEmpty()) {
-        const QByteArray status = pending_.left(firstEnd).trimmed();
-        answer_.statusLine = cleanNetworkText(cp1252::decode(status));
+        const QByteArray status = pending_.mid(at_, firstEnd - at_).trimmed();
         const QList<QByteArray> words = status.simplified().split(' ');
         // The second word must be exactly three digits. "HTTP/1.1 206 Partial Content" gives 206,
         // while "HTTP/1.1 20 OK" fails.
         const auto code = words.size() >= 2 && words[1].size() == 3 ? decimal(words[1]) : std::nullopt;
-        if (!status.startsWith("HTTP/") || !code) {
-            fail(QStringLiteral("not an HTTP answer: %1").arg(quoted(status)));
-            return;
-        }
-        answer_.statusCode = int(*code);
+        const bool valid = status.startsWith("HTTP/") && code;
+        interim = valid && isInterim(*code);
+        if (!interim) {
+            answer_.statusLine = cleanNetworkText(cp1252::decode(status));
+            if (!valid) {
+                fail(QStringLiteral("not an HTTP answer: %1").arg(quoted(status)));
+                return;
+            }
+            answer_.statusCode = int(*code);
+        }
     }
 
     // The head ends at the first empty line (CR LF or LF alike).
@@ -206,10 +225,16 @@
         }
         lines.append(line.toByteArray());
     }
-    // The head is incomplete; the limit applies to everything buffered, including the status line.
+    // The head is incomplete; the limit applies to everything buffered from its status line on.
     if (headEnd < 0) {
-        if (pending_.size() > MaxHeadBytes)
+        if (pending_.size() - at_ > MaxHeadBytes)
             fail(QStringLiteral("a header longer than %1 bytes").arg(MaxHeadBytes));
+        return;
+    }
+    // The header lines of an interim head do not describe the final answer, so they are not read.
+    // Only the cursor moves, and part_ stays Head for the head that follows.
+    if (interim) {
+        at_ = headEnd;
         return;
     }
 
